Three tests of the user window spell out the same steps to change a user's note: find the row, press edit, fill in the note, save. If the user is missing from the list, those steps carry on and save the note to whichever row happens to be current, which hides the real failure behind others. The checks that read a user's stored columns back by id also repeat the same query. Please state each of these once, so that a missing user leaves every row untouched. What the tests check must not get weaker.

Three tests change the note of a stored user in the same way: they call locate with an id, click button_edit, set NOTE and click button_save. The ids are U01, U02 and adm, and the notes are 备注, 新来的 and 改过. Only the id and the note differ, so these are copies of one operation that the fixture does not offer yet.

The repetition also carries a weakness, and the comment above locate already describes it. ASSERT_TRUE inside locate returns from locate only, so the calling test goes on with whatever row is current. DataSet::Locate does not move when it finds nothing. If adm were missing from the list, for example, the present lines would record the failed assertion, open the current user's row instead, write 改过 into it and save it. Later checks would then fail because of a change to the wrong user, which distracts from the first failure.

I put the four steps into a fixture function, editNote, which wraps locate in ASSERT_NO_FATAL_FAILURE. With adm missing, editNote returns before button_edit is clicked, and no row is changed. The test itself still continues after the call, as it does after a plain locate, but its later checks now see an unedited table. With adm present, the sequence of calls is the same as today and the stored note is 改过. I leave locate as it is, because tests that need only the row can go on using it.

The message list needs some care. The U01 case clears dialogs between setting the field and saving, while the adm case does not clear at that point and then expects no texts at all. If editNote cleared the messages itself, the adm check would miss anything said while the row was being found or opened. So editNote leaves the messages alone, and the U01 test clears them just before calling it. That makes the U01 check slightly stricter, because a box raised by locate or by button_edit would now count too. Neither step should raise one for an ordinary user: the administrator's test expects the refusal of 停用 as its only text after the save, although that edit begins with the edit button as well.

The second repetition is in reading the result back. Three checks select some columns from SYS_USER_TABLE for one USE_ID, and each writes out the whole statement. A function userRow, which takes the id and the column list, leaves only the part that matters in each check. For U01 and "NOTE, EDIT_NAME, EDIT_DATE" it builds the same SELECT that stands there now, and the expected text is still 备注|A01| followed by TodayText. I fill both places with a single two-argument arg call, so neither value is scanned again for place markers. Ids and column names are literals of the tests, so quoting them needs no further handling.

Not everything that looks similar should use these functions. The administrator's test sets more than the note before it saves, so it keeps its own steps and takes only userRow for the check of 有效|改过. The adm test looks its row up by USE_NAME on purpose, so that an id changed to ADM would show up in the result. Reading it through userRow would lose that, so its query stays as written.

I considered a more general function that takes a list of fields and values, or one that only opens a row for editing. The first would be wider than the three identical sequences need. The second would still leave the note and the save repeated at each call, and each test would have to decide for itself what to do when the row is missing.

No new test case is needed, because the existing checks already pin down both functions. The U01 check covers the saved note together with the editor and the day, and the U02 check covers the values filled in when a user is added. The comment in the password test about saving through a query without a password field still describes the call beneath it, so it stays.

@@ -87,6 +87,21 @@
     // A failed assertion ends this helper but not the test that called it, so the lines after a
     // failed locate would still run, on whatever row is current.
     void locate(const QString& id) { ASSERT_TRUE(form->Query->Locate(u"USE_ID"_s, id)); }
+    // Changes the note of a stored user with the edit and save buttons. A user missing from the
+    // list ends it before anything is edited, so the note never lands in another user's row. The
+    // messages are not cleared here; a test that wants those of this edit alone clears them first.
+    void editNote(const QString& id, const QString& note)
+    {
+        ASSERT_NO_FATAL_FAILURE(locate(id));
+        form->button_edit->click();
+        set(u"NOTE"_s, note);
+        form->button_save->click();
+    }
+    // Reads the given columns of one user back from the table, joined by "|" as in users().
+    QStringList userRow(const QString& id, const QString& columns)
+    {
+        return test::rowTexts(database(), u"SELECT %1 FROM SYS_USER_TABLE WHERE USE_ID = '%2'"_s.arg(columns, id));
+    }
     // Writes into the query's current row and not through the edit control, so the rules applied
     // at saving are tested apart from those applied while typing. The tests call it after the add
     // or edit button.
@@ -195,19 +210,14 @@
     EXPECT_TRUE(PasswordMatches(first, stored));
     // None of these four values was entered by the test: the save fills in the two flags, the id
     // of the logged-on user and the day.
-    EXPECT_EQ(test::rowTexts(database(), u"SELECT SYS_USER, STOP_RIGHT, CREATE_NAME, CREATE_DATE FROM SYS_USER_TABLE "
-                                         "WHERE USE_ID = 'U02'"_s),
+    EXPECT_EQ(userRow(u"U02"_s, u"SYS_USER, STOP_RIGHT, CREATE_NAME, CREATE_DATE"_s),
               QStringList{u"否|有效|A01|"_s + TodayText});
 
     // Editing afterwards shows nothing; an added and cancelled row neither.
-    locate(u"U01"_s);
-    form->button_edit->click();
-    set(u"NOTE"_s, u"备注"_s);
     dialogs.clear();
-    form->button_save->click();
+    editNote(u"U01"_s, u"备注"_s);
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(test::rowTexts(database(), u"SELECT NOTE, EDIT_NAME, EDIT_DATE FROM SYS_USER_TABLE WHERE USE_ID = 'U01'"_s),
-              QStringList{u"备注|A01|"_s + TodayText});
+    EXPECT_EQ(userRow(u"U01"_s, u"NOTE, EDIT_NAME, EDIT_DATE"_s), QStringList{u"备注|A01|"_s + TodayText});
     // A password made for a cancelled row must not wait for the next save. The edit of U01 that
     // follows is therefore saved with the expectation that no box appears.
     form->button_add->click();
@@ -265,12 +275,9 @@
     const QString password = addUser(u"U02"_s, u"李四"_s);
     ASSERT_EQ(password.size(), 8);
     expectNoHash("added");
-    locate(u"U02"_s);
     // This saves the row through a query that has no password field. The log-on further down shows
     // that the stored hash came through the update unchanged.
-    form->button_edit->click();
-    set(u"NOTE"_s, u"新来的"_s);
-    form->button_save->click();
+    editNote(u"U02"_s, u"新来的"_s);
     expectNoHash("edited");
     // The action is set up before the click because it has to be waiting when the find window
     // appears.
@@ -313,8 +320,7 @@
     set(u"NOTE"_s, u"改过"_s);
     form->button_save->click();
     EXPECT_EQ(dialogs.texts(), QStringList{u"该用户是系统管理员,不能被停用"_s});
-    EXPECT_EQ(test::rowTexts(database(), u"SELECT STOP_RIGHT, NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"_s),
-              QStringList{u"有效|改过"_s});
+    EXPECT_EQ(userRow(u"A01"_s, u"STOP_RIGHT, NOTE"_s), QStringList{u"有效|改过"_s});
 
     dialogs.clear();
     // The refusal is the one text expected, so no question about deleting may come before it.
@@ -335,10 +341,7 @@
     // row can be found.
     form->Query->CloseQuery();
     form->Query->OpenQuery();
-    locate(u"adm"_s);
-    form->button_edit->click();
-    set(u"NOTE"_s, u"改过"_s);
-    form->button_save->click();
+    editNote(u"adm"_s, u"改过"_s);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     // The row is looked up by name because the id is what is being tested: an id changed to "ADM"
     // would then show in the result and not just yield no row.
